The table test for proxy selection compares `choice.proxy` and `ViaProxy()`, but it ignores the exclusions that `ProxyChoice` carries in `noProxy`. If that list were lost or altered on its way to libcurl, every row would still pass.

Please have the tests pin down the exclusions that accompany a chosen proxy, letter for letter. They should also show that `no_proxy` applies to http URLs and to a proxy taken from `all_proxy`. Finally, `NoProxyNames` should be tested directly with a list and a host, including hosts that merely resemble an entry. Existing checks must stay.

The loop over the table calls `Choose` for each row and then checks two things: that `choice.proxy` equals the expected string, and that `ViaProxy()` agrees with whether that string is empty. `ProxyChoice` has a third part, `noProxy`, which the header describes as the environment's exclusions, handed to libcurl as they are. The loop never looks at it, so half of what the choice passes on goes unchecked.

The row "a longer name is not the domain" shows the gap. It sets `https_proxy` to `p:1` and `no_proxy` to `ample.com`, and expects `p:1`. Under the present checks, a result with proxy `p:1` and an empty `noProxy` passes just as well as one with `ample.com` in it. Once the row also expects `ample.com`, the first result fails and the second passes. The same holds for the row whose URL is `https://store.example.com@evil.test/x`: it should go through `p:1` and still carry `store.example.com` as its exclusions.

I give `Case` a fifth member, `noProxy`, instead of writing a separate test for the field. The rows already contain the environment and the expected proxy, so the expected exclusions belong beside them, and a failure is reported under the same `SCOPED_TRACE` text. The member gets an empty default initializer, so a row that sets no exclusions can keep its present four values. Such a row then expects an empty `noProxy` whenever it expects a proxy, which is a useful check of its own: no exclusions should appear from nowhere.

An alternative is to derive the expected list from `c.env` inside the loop, by looking up `no_proxy` and then `NO_PROXY`. That would save a few strings, but it would repeat the selection logic in the test, and a test that repeats the logic can repeat its mistakes. Literal expectations in the rows are longer but say plainly what should come out, in the same way as the existing `proxy` column.

The comparison has to be limited to rows that expect a proxy. For a direct connection the header says only that a host named by `no_proxy` gets no proxy; it does not say whether `noProxy` is kept or cleared in that case. Either is harmless, because there is no proxy left to bypass. Requiring one of them would turn an implementation detail into a rule, so the loop compares `choice.noProxy` only when `c.proxy` is not empty, and the comment on the member says so.

Two more rows make the field check meaningful. One sets `no_proxy` to `localhost, cdn.example.com` for the store URL, which neither entry names, so the request goes through `p:1` and the list has to come back with its comma and space intact. An implementation that split the list and joined it again without the space would fail there, while the `ample.com` row, with its single entry, would not notice. The other row uses the upper-case `NO_PROXY` with `other.test`, so that the second spelling is checked for being handed on and not merely for being applied.

The exclusions also have to work whichever variable supplied the proxy. The header promises that they are applied to the URL's host, without tying this to `https_proxy`. I therefore add a row for `http://cdn.example.com/f` with `http_proxy` set to `h:1` and `no_proxy` naming that host, and a row where the proxy comes from `all_proxy` as `c:1` and `no_proxy` names `example.com`. Both must give a direct connection. An implementation that returned early from the `all_proxy` fallback, before consulting the exclusions, would be caught by the second row.

The matching itself deserves a test of its own. `NoProxyNames` is a public function that takes a list and a host, and through `Choose` it can only be reached by way of a URL. A failure there could come from reading the variables, from extracting the host or from matching. Calling the function directly separates these, and each row becomes a short line with a list, a host and the expected answer.

For the positive rows I stay with what the header states: `*`, the host itself, a domain the host lies in with or without a leading dot, and a port that is ignored. The host `eu.store.example.com` against `example.com` checks that a domain more than one level up still counts, and `example.com:9` combines the port rule with the domain rule.

The negative rows matter more, because a careless suffix or substring comparison passes the positive ones. With the list `ample.com` and the host `example.com`, a plain suffix comparison says true, whereas the right answer is false because the match starts in the middle of a label. With `store.example.com` and the host `store.example.com.test`, a prefix or substring search goes wrong in the same way. The reversed pair, an entry `store.example.com` and the host `example.com`, checks that a domain is not excluded just because one of its hosts is.

I leave some inputs out on purpose. The header does not say how letter case is treated, what `*` means among other entries, or whether an IPv6 host is passed with its brackets, so direct rows for these would be guesses. The opening comment speaks only of a proxy read from an environment, which no longer describes the whole file once `NoProxyNames` is called without one, so it has to mention the list as well.

@@ -1,4 +1,5 @@
-// Which proxy a request goes through, read from an environment the test hands in.
+// Which proxy a request goes through, read from an environment the test hands in, and which
+// hosts a no_proxy list names.
 #include "net/proxy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     std::map<std::string, std::string> env;
     // The proxy expected, letter for letter; empty means a direct connection.
     std::string proxy;
+    // The exclusions expected along with that proxy, letter for letter. Not compared for a
+    // direct connection, which has no proxy to bypass.
+    std::string noProxy{};
   } cases[] = {
       {"nothing set", store, {}, ""},
       {"https_proxy", store, {{"https_proxy", "http://p:3128"}}, "http://p:3128"},
@@ -65,7 +69,18 @@
       {"a longer name is not the domain",
        store,
        {{"https_proxy", "p:1"}, {"no_proxy", "ample.com"}},
-       "p:1"},
+       "p:1",
+       "ample.com"},
+      {"a list of other hosts is handed on as it is",
+       store,
+       {{"https_proxy", "p:1"}, {"no_proxy", "localhost, cdn.example.com"}},
+       "p:1",
+       "localhost, cdn.example.com"},
+      {"NO_PROXY is handed on too",
+       store,
+       {{"https_proxy", "p:1"}, {"NO_PROXY", "other.test"}},
+       "p:1",
+       "other.test"},
       {"no_proxy *", store, {{"https_proxy", "p:1"}, {"no_proxy", "*"}}, ""},
       {"a port in no_proxy is ignored",
        store,
@@ -79,7 +94,16 @@
       {"user info in the URL is not the host",
        "https://store.example.com@evil.test/x",
        {{"https_proxy", "p:1"}, {"no_proxy", "store.example.com"}},
-       "p:1"},
+       "p:1",
+       "store.example.com"},
+      {"no_proxy counts for http URLs",
+       "http://cdn.example.com/f",
+       {{"http_proxy", "h:1"}, {"no_proxy", "cdn.example.com"}},
+       ""},
+      {"no_proxy counts for all_proxy",
+       store,
+       {{"all_proxy", "c:1"}, {"no_proxy", "example.com"}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +111,37 @@
     EXPECT_EQ(choice.proxy, c.proxy);
     // ViaProxy() has to agree with the string: false exactly when the proxy is empty.
     EXPECT_EQ(choice.ViaProxy(), !c.proxy.empty());
+    if (!c.proxy.empty()) {
+      EXPECT_EQ(choice.noProxy, c.noProxy);
+    }
+  }
+}
+
+// The matching on its own: the host is given directly instead of being taken out of a URL.
+TEST(NoProxyNames, MatchesTheHostAndTheDomainsItLiesIn) {
+  // Shown by SCOPED_TRACE when the row fails.
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string host;
+    bool named;
+  } cases[] = {
+      {"every host", "*", "store.example.com", true},
+      {"the host itself", "store.example.com", "store.example.com", true},
+      {"a later entry", "localhost, store.example.com", "store.example.com", true},
+      {"a domain two levels up", "example.com", "eu.store.example.com", true},
+      {"a domain with its dot", ".example.com", "eu.store.example.com", true},
+      {"a domain with a port", "example.com:9", "store.example.com", true},
+      {"an address", "127.0.0.1", "127.0.0.1", true},
+      {"another address", "127.0.0.1", "127.0.0.2", false},
+      {"another host of the domain", "cdn.example.com", "store.example.com", false},
+      {"a host inside the domain asked about", "store.example.com", "example.com", false},
+      {"the tail of a label", "ample.com", "example.com", false},
+      {"the front of a longer name", "store.example.com", "store.example.com.test", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(net::NoProxyNames(c.list, c.host), c.named);
   }
 }
 
